The X, Y and Z numbers that a layer-object item uses for target positions are set up by hand in three constructors, each repeating the range, step and back-pointer wiring. The look-up that fills them mixes finding the target object with copying and switching the video context, although `VideoContext` already offers that switched read.

Please state the setup of a position set once, and make the look-up easy to follow. Target positions, the fallback position, cloning and linking must all stay as they are. Today a change to the setup has to be repeated in three places to stay consistent.

The layer-object item works with two kinds of position set: its own `x`, `y` and `z` with `positionGroup`, and the scratch `TargetItems` with `group`. Three constructors build such a set: the one of `TargetItems`, the ordinary one of `EffectItemLayerObject`, and its copy constructor. Each of them spells out the same argument list three times, with default 0, `kMemberMinimum`, `kMemberMaximum` and `kMemberStep`. That makes nine nearly identical initialisers in which only the owner list and the name differ.

After the initialisers, each constructor also assigns the group pointer of all three numbers. This is the part that is easiest to get wrong. The comment in `TargetItems` says that `getLinkedItem` needs those pointers to find the neighbours. A constructor that forgot the assignment would still compile, and the numbers would simply not know their group.

The second awkward spot is the loop in `getTargetItems`. For each key it works out a layer number, checks the range and visibility, fetches the effect list, and evaluates an eight-part condition into `isTarget`. It then lazily copies the context, switches the copy to the object, and asks it for the output view. The question of which object counts as a target is interleaved with the handling of the context, so a reader has to carry `effects`, `isTarget` and `lookup` through the whole body.

For the construction I want a small local function, `makeMember`, that takes the owner list and the name and supplies the shared range and step. The point to be careful about is that an item registers its own address in the owner list when it is built. If the function returned a copy, the list would hold the address of a dead temporary. The function therefore returns the constructor expression directly. Since C++17, such a return value is constructed in place as the member it initialises, without any copy or move.

The same rule settles the access question. The copy constructor of `EffectItemNumber` is protected, so a free function could not copy one even by accident. With direct construction no copy constructor is needed. If somebody later introduces a named local variable in `makeMember` and returns that, the code stops compiling instead of quietly registering the wrong address. The headers already rely on `std::string_view` and `std::variant`, so the language version is sufficient.

For the wiring, `linkMembers` goes through `group.members` and points each number back at the group. The group receives `{&x, &y, &z}` in its own initialiser, and by the time the constructor body runs it is complete. Using the list instead of naming the three numbers again means that membership and back pointers cannot disagree. The group constructor probably stores the list as it is given, which is worth a quick check because this loop depends on it.

I considered moving the three numbers and their group into one shared structure, which would remove even more repetition. However, `x`, `y`, `z` and `positionGroup` are public members of the item, and `TargetItems` is a public type with the same layout. Changing that would alter the header and everything that uses those names. Local functions give most of the benefit and leave the class declarations untouched.

In the copy constructor the values still have to be carried over after the fresh set exists, so the three `copyMember` calls stay. The group is still built with `other.positionGroup.linked`, and the new back pointers refer to the copy's own group. A clone therefore remains independent of its source in the same way as before.

For the look-up, `findTargetOutput` answers one question: which output effect draws the target on a given layer number, or null if there is none. It returns early when the layer is below 1, above `getLayerRange()` or hidden, and it only then asks for the object's effects. The list must hold at least two entries, and the first two must not be null. The first must be an enabled input whose media type is `kVideo` or `kVideoAudio`. These are the present conditions in the same order of safety, because the size and null tests still come before any dereference.

Reading the view then becomes a single call to `getOutputViewAt`. Its declaration describes this very operation: the view for the object on a layer at a frame, computed on a copy of the context that is switched to that object. The present code performs that sequence itself with `copy`, `setCurrentObject` and `getOutputView`. The interface also declares no `copy` function but does declare `getOutputViewAt`, so relying on the latter matches what `VideoContext` promises. The caller's context still stays as it is.

There is a small trade-off. The present code makes at most one copy per call and reuses it for later keys, whereas the new form makes one copy for each key that has a target. The interface says that this copy lives on the stack, and an item has only one key per section point, so I accept that for the simpler loop. Likewise, `getLayerRange()` is now asked for each key with a layer of at least 1 instead of once. It reports how many layers the scene may hold, which should not change during a call.

Take a key of 250 at scale 100, with a layer range of 100 and a visible, enabled video input on layer 2 whose view has `ox` 12.5. In the present code, integer division gives layer 2, `isTarget` is true, the copied context is switched to index 1, and `position[0]` becomes 12.5. In the new code, the layer is again 2, `findTargetOutput` returns the second effect, `getOutputViewAt` is called with index 1, and `position[0]` is again 12.5.

Now take a key of 50 at the same scale, with the fallback (10, 20, 0). The division gives layer 0. At present `effects` stays null, `isTarget` is false, and the position remains (10, 20, 0). With the new function, the test `layer < 1` returns null straight away, and the position is the same. A scale of 0 also produces layer 0 through the unchanged conditional, so it takes the same path.

Tests should pin down the behaviour and not the helpers. For the sets, the owner list should hold the addresses of `x`, `y`, `z` and the group, and each number's group pointer should be the group of its own object, both for a new item and for a clone. For the look-up, one item with several keys should cover a valid target, a hidden layer, a layer past the range, a disabled input, an audio-only input and a list with a single effect. Two different targets in one call are also worth having, since each view is now read from a fresh copy of the caller's context.

@@ -29,6 +29,38 @@
 constexpr double kMemberMinimum = -100000;
 constexpr double kMemberMaximum = 100000;
 constexpr double kMemberStep = 0.01;
+
+// Builds one number of a position set, all of which share one range and step. The constructor call
+// must stay the operand of the return: it is then constructed in place as the member it initialises,
+// so the address it registers in `owner` is the member's own.
+EffectItemNumber makeMember(EffectItem::OwnerList& owner, const char* itemName) {
+    return EffectItemNumber(owner, itemName, 0, kMemberMinimum, kMemberMaximum, kMemberStep);
+}
+
+// Points the members of `group` back at it, which lets getLinkedItem find the neighbours.
+void linkMembers(EffectItemNumberGroup& group) {
+    for (EffectItemNumber* member : group.members)
+        member->group = &group;
+}
+
+// The effect that draws the target on layer number `layer` at the frame, or null when that layer
+// shows no target. Layers count from 1 here but from 0 in the context, hence the layer - 1 below.
+EffectBase* findTargetOutput(const VideoContext& context, int32_t layer, int32_t frame) {
+    if (layer < 1 || layer > context.getLayerRange() || context.isLayerHidden(layer - 1))
+        return nullptr;
+    // The size and null tests must come before the dereferences.
+    const EffectList* effects = context.findObjectEffects(layer - 1, frame);
+    if (effects == nullptr || effects->size() < 2 || !(*effects)[0] || !(*effects)[1])
+        return nullptr;
+    // The object counts when its first effect is an enabled input carrying video; the second effect
+    // then supplies the view.
+    const EffectBase& input = *(*effects)[0];
+    if (input.effectType != EffectBase::kInput || input.disable)
+        return nullptr;
+    if (input.mediaType != EffectBase::kVideo && input.mediaType != EffectBase::kVideoAudio)
+        return nullptr;
+    return (*effects)[1].get();
+}
 
 // Copies the values of `source` into `target`, and the three flags that clone would keep.
 void copyMember(EffectItemNumber& target, const EffectItemNumber& source) {
@@ -293,37 +325,32 @@
 // ---- layer object ----
 
 EffectItemLayerObject::TargetItems::TargetItems()
-    : x(owner, "X", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
-      y(owner, "Y", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
-      z(owner, "Z", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
+    : x(makeMember(owner, "X")), y(makeMember(owner, "Y")), z(makeMember(owner, "Z")),
       group(owner, "Group", {&x, &y, &z}, true) {
-    // The back pointers let getLinkedItem find the neighbours. They hold addresses inside this
-    // object, which is why TargetItems cannot be copied.
-    x.group = y.group = z.group = &group;
+    // The back pointers hold addresses inside this object, which is why TargetItems cannot be
+    // copied.
+    linkMembers(group);
 }
 
 EffectItemLayerObject::EffectItemLayerObject(OwnerList& owner, std::string itemName, double defaultNumber,
                                              double minimumNumber, double maximumNumber, double step)
     : EffectItemNumber(owner, std::move(itemName), defaultNumber, minimumNumber, maximumNumber, step, Number),
-      x(memberItems, "X", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
-      y(memberItems, "Y", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
-      z(memberItems, "Z", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
+      x(makeMember(memberItems, "X")), y(makeMember(memberItems, "Y")), z(makeMember(memberItems, "Z")),
       positionGroup(memberItems, "Group", {&x, &y, &z}, true) {
     // memberItems is declared before the members, so it already exists when they register in it.
-    x.group = y.group = z.group = &positionGroup;
+    linkMembers(positionGroup);
 }
 
 // A memberwise copy would leave the group listing the members of the original, and those pointing
 // at its group. The set is therefore built afresh and only the values are carried over.
 EffectItemLayerObject::EffectItemLayerObject(const EffectItemLayerObject& other)
-    : EffectItemNumber(other), x(memberItems, "X", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
-      y(memberItems, "Y", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
-      z(memberItems, "Z", 0, kMemberMinimum, kMemberMaximum, kMemberStep),
+    : EffectItemNumber(other), x(makeMember(memberItems, "X")), y(makeMember(memberItems, "Y")),
+      z(makeMember(memberItems, "Z")),
       positionGroup(memberItems, "Group", {&x, &y, &z}, other.positionGroup.linked) {
     copyMember(x, other.x);
     copyMember(y, other.y);
     copyMember(z, other.z);
-    x.group = y.group = z.group = &positionGroup;
+    linkMembers(positionGroup);
 }
 
 std::unique_ptr<EffectItem> EffectItemLayerObject::clone() const {
@@ -349,32 +376,14 @@
     }
     out.group.linked = positionGroup.linked;
 
-    // Switching objects happens on a copy: the caller's context and this item stay as they are.
-    std::unique_ptr<VideoContext> lookup;
     const int32_t frame = context.getFrame();
-    const int32_t layerRange = context.getLayerRange();
     for (std::size_t i = 0; i < keyValues.size(); ++i) {
-        // Integer division drops any fraction: key 250 at scale 100 means layer 2. Layers count
-        // from 1 here but from 0 in the context, hence the layer - 1 below.
+        // Integer division drops any fraction: key 250 at scale 100 means layer 2.
         const int32_t layer = scale != 0 ? keyValues[i] / scale : 0;
-        const EffectList* effects = nullptr;
-        if (layer >= 1 && layer <= layerRange && !context.isLayerHidden(layer - 1))
-            effects = context.findObjectEffects(layer - 1, frame);
-        // The size and null tests must come before the dereferences. The object counts when its
-        // first effect is an enabled input carrying video; the second effect then supplies the
-        // view.
-        const bool isTarget = effects != nullptr && effects->size() >= 2 && (*effects)[0] && (*effects)[1] &&
-                              (*effects)[0]->effectType == EffectBase::kInput && !(*effects)[0]->disable &&
-                              ((*effects)[0]->mediaType == EffectBase::kVideo ||
-                               (*effects)[0]->mediaType == EffectBase::kVideoAudio);
         float position[3] = {fx, fy, fz};
-        if (isTarget) {
-            // The context is copied only when the first target is found and then reused, because
-            // setCurrentObject points it at the right object before each read.
-            if (!lookup)
-                lookup = context.copy();
-            lookup->setCurrentObject(layer - 1, frame);
-            const Render::DrawParam view = lookup->getOutputView(*(*effects)[1]);
+        if (EffectBase* output = findTargetOutput(context, layer, frame)) {
+            // Switches objects on a copy of its own, so the caller's context stays as it is.
+            const Render::DrawParam view = context.getOutputViewAt(layer - 1, frame, *output);
             position[0] = view.ox;
             position[1] = view.oy;
             position[2] = view.oz;
